The ordinary run of bench_pc_turns always goes through its whole set of cases. Someone looking into one of them waits for all the others, and a case name given after the seconds is silently taken as a flood rate of 1 per second.

Let the arguments after the seconds also be words, mixed with the rates. With words given, run just the cases whose printed name contains one of them, CPU measurements included. A word that matches no case should be reported together with the available names, and the program should then exit with 1. Runs given only numbers should behave as before.

The ordinary run of this benchmark takes a number of seconds per case and then a list of flood rates. It measures the CPU of the passes first, then floods port 10005 at each rate, then spreads the flood over 1, 16, 64 and 256 addresses at each rate, then sends the burst, and finally goes through the `busy` table. None of these steps is conditional. With the two default rates, the spread flood alone is eight cases of `secs` seconds each, so anyone working on the busy transmitter waits through all of it.

The argument loop also hides a trap. Every argument from the third entry of `argv` on goes through `std::atoi` and then `std::max(1, ...)`. A word gives 0 and so becomes a rate of 1. The `rates` vector is then not empty, so the defaults of 5000 and 20000 are not filled in either. Someone who tries to name a case gets every case, with floods so slow that they prove nothing, and no message saying so.

Take `bench_pc_turns 5 "UDP 5008"`. Today `atoi` returns 0 for that text, `rates` becomes a single 1, both CPU measurements run, and the flood is measured at one datagram per second before the run even reaches the `busy` table. With the change, the text is kept as a word and `rates` takes its defaults. The flood and burst names do not contain "UDP 5008", so those cases are skipped, while "UDP 5008 beside a busy transmitter" contains it and runs for 5 seconds.

To tell a rate from a word I use `std::strtol` and look at where it stopped. If it reached the end of the argument, the argument is a rate and gets the same lower bound of 1 as now, so 5000 stays 5000 and -5 still becomes 1. Otherwise the argument is a word. Checking only the first character would be simpler, but names such as "5000/s from 16" begin with a digit and are exactly what someone would want to pick. The price is that a malformed rate such as 5e3, which `atoi` reads as 5 today, now counts as a word. Since no case name contains it, the user is told about it.

A dedicated flag for the selection would also work, but this program parses its arguments by position and has no flags in this loop. The seconds stay first, so an existing command line of plain numbers keeps its meaning. Several words can be given, and a case runs when its name contains any of them, which lets one run compare, say, the burst with one of the floods.

I match against the name that is printed for each case. These names are what a user sees in the table and can copy, and they include the rate and the number of addresses, so a single combination can be picked. For the flood cases this means the label has to exist before the decision. At present `what` is formatted only after the flooding thread has started, so I move the formatting to the top of both loops. A skipped case then opens no sockets and starts no thread.

With `bench_pc_turns 5 8000 "from 64"`, the only rate is 8000. The spread flood offers "UDP 10005, 8000/s from 64 addresses", which matches, while its siblings for 1, 16 and 256 addresses do not. The burst is named "UDP 10005, 512 from 64 addresses, then the PC", so it matches as well. That is reasonable for substring matching, and the longer word "/s from 64" leaves the burst out.

The CPU measurements need more care because `ok` is initialised from them. I start `ok` as true and let the first measurement assign its verdict only when it runs. With no words, the value is the same as today: false when `one` is not positive or `many` is more than twice `one`. With a selection that leaves the measurement out, the exit status depends only on the cases that did run. The second measurement, the choice among waiting addresses, only prints figures and has no verdict, so it just becomes conditional.

Selection brings a new way to fool oneself: a misspelt word would run nothing, leave `ok` true and exit with 0, which a script would read as a pass. So the small `Cases` struct records each name it is asked about, and at the end `all_found` checks every word against those names. A word without a match is reported on stderr, followed by the list of names, and `ok` becomes false. The check is made per word, so one good word does not hide a misspelt one beside it.

This check has to wait until the cases have been offered, because the flood names depend on the rates given. Building the whole list in advance would mean a second copy of both loops just to produce names. When no word matches, nothing is measured and the message comes soon anyway. When one word is good and another is wrong, the good case's figures are still printed before the complaint, which is more useful than refusing to start.

Skipping does not disturb the set-up around the cases. The board, the FPGA manager and the links are prepared whatever is chosen. In the `busy` loop the skip happens before `asker` is opened, so a skipped entry sends no card frames. The names of the CPU and burst cases now stand both at the selection and in the printed text, so whoever rewords one has to reword the other.

A check of this should pin down a few things. Plain numbers give the same cases in the same order as now, and a single word runs only the cases containing it. A word beside a rate leaves that rate in force, while a word alone leaves the default rates in force. An unknown word prints the names and exits with 1, even when another word matched. I also update the usage comment at the top, because it currently describes everything after the seconds as rates.

@@ -14,6 +14,11 @@
 // whose turn it is among 1, 16 and 256 addresses waiting (the aim: the same for all).
 //
 //   bench_pc_turns [SECONDS per case, default 10] [flood rates per second, default 5000 20000]
+//                  [words: only the cases named with one of them]
+//
+// Past the seconds a whole number is a rate, anything else a word: the cases whose printed
+// name holds one of the words run, the others are passed over. A word no name holds is said
+// on stderr with the names there are, and the program ends with 1.
 //
 // The links' limits instead, each at one below it, at it, one past it and four times it,
 // with the PC asking every 0.1 s on 10005, and the memory they take (this process's
@@ -130,6 +135,38 @@
     std::fflush(stdout);
     return w.lost == 0 && longest < 0.1;
 }
+
+// The cases to run: those whose name holds one of the words, all of them without words.
+struct Cases {
+    std::vector<std::string> words;
+    std::vector<std::string> names;   // of every case offered, run or not
+
+    // Whether the case of that name is to run.
+    bool take(const std::string& name)
+    {
+        names.push_back(name);
+        return words.empty()
+            || std::any_of(words.begin(), words.end(), [&](const std::string& word) { return name.find(word) != std::string::npos; });
+    }
+
+    // Once every case was offered: whether each word named one. A misspelt word, which runs
+    // nothing, must not end as a pass.
+    bool all_found() const
+    {
+        bool found = true;
+        for (const std::string& word : words)
+            if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return name.find(word) != std::string::npos; })) {
+                std::fprintf(stderr, "bench: no case is named with \"%s\"\n", word.c_str());
+                found = false;
+            }
+        if (!found) {
+            std::fprintf(stderr, "bench: the cases are\n");
+            for (const std::string& name : names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return found;
+    }
+};
 
 // Loopback addresses of their own for the flooding PCs: 127.1.k.l.
 std::string address(int k) { return "127.1." + std::to_string(k / 250) + "." + std::to_string(1 + k % 250); }
@@ -371,17 +408,28 @@
     if (secs <= 0)
         secs = 10.0;
     std::vector<int> rates;
-    for (int i = 2; i < argc; ++i)
-        rates.push_back(std::max(1, std::atoi(argv[i])));
+    Cases cases;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (*end == '\0')
+            rates.push_back(std::max(1, int(rate)));
+        else
+            cases.words.push_back(argv[i]);
+    }
     if (rates.empty())
         rates = {5000, 20000};
 
     const std::string root = bench::start_board();
-    const double one = passCpu(1), many = passCpu(256);
-    std::printf("CPU of 40 passes of 512 datagrams: one sender %.3f s, 256 addresses %.3f s (ratio %.1f)\n", one, many,
-                one > 0 ? many / one : -1.0);
-    std::printf("CPU of 2,000 passes choosing among 1, 16, 256 addresses waiting: %.4f %.4f %.4f s\n", turnCpu(1), turnCpu(16), turnCpu(256));
-    bool ok = one > 0 && many <= 2 * one;
+    bool ok = true;
+    if (cases.take("CPU of 40 passes of 512 datagrams")) {
+        const double one = passCpu(1), many = passCpu(256);
+        std::printf("CPU of 40 passes of 512 datagrams: one sender %.3f s, 256 addresses %.3f s (ratio %.1f)\n", one, many,
+                    one > 0 ? many / one : -1.0);
+        ok = one > 0 && many <= 2 * one;
+    }
+    if (cases.take("CPU of 2,000 passes choosing among 1, 16, 256 addresses waiting"))
+        std::printf("CPU of 2,000 passes choosing among 1, 16, 256 addresses waiting: %.4f %.4f %.4f s\n", turnCpu(1), turnCpu(16), turnCpu(256));
     auto manager = std::make_unique<fpga_manage>();
     fpga_manage::p_fpga_manage = manager.get();
     manager->initialize();
@@ -411,6 +459,10 @@
     std::printf("%-44s %8s %6s %10s %10s\n", "case", "asked", "lost", "median s", "longest s");
     const pc::Bytes big = pc::wire(pc::readRam(0xFE000000u, 32000));
     for (int rate : rates) {
+        char what[64];
+        std::snprintf(what, sizeof what, "UDP 10005, %d reads of 32000 B/s", rate);
+        if (!cases.take(what))
+            continue;
         std::vector<std::unique_ptr<pc::PcClient>> flood;
         for (int k = 0; k < 4; ++k)
             flood.push_back(pc::PcClient::udp("127.0.0.1", udp10005, "127.0.0.3"));
@@ -427,8 +479,6 @@
             }
         });
         auto pcClient = pc::PcClient::udp("127.0.0.1", udp10005, "127.0.0.2");
-        char what[64];
-        std::snprintf(what, sizeof what, "UDP 10005, %d reads of 32000 B/s", rate);
         Waits w = ask_every_tenth(*pcClient, secs);
         done = true;
         flooder.join();
@@ -440,6 +490,10 @@
     // The flood spread over addresses, one port each.
     for (int addresses : {1, 16, 64, 256})
         for (int rate : rates) {
+            char what[64];
+            std::snprintf(what, sizeof what, "UDP 10005, %d/s from %d addresses", rate, addresses);
+            if (!cases.take(what))
+                continue;
             std::vector<std::unique_ptr<pc::PcClient>> flood;
             for (int k = 0; k < addresses; ++k)
                 flood.push_back(pc::PcClient::udp("127.0.0.1", udp10005, address(k)));
@@ -454,15 +508,13 @@
                 }
             });
             auto pcClient = pc::PcClient::udp("127.0.0.1", udp10005, "127.0.0.2");
-            char what[64];
-            std::snprintf(what, sizeof what, "UDP 10005, %d/s from %d addresses", rate, addresses);
             Waits w = ask_every_tenth(*pcClient, secs);
             done = true;
             flooder.join();
             ok = report(what, w) && ok;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-    {
+    if (cases.take("UDP 10005, 512 from 64 addresses, then the PC")) {
         // One burst as large as a pass takes, then the PC's request, ten times.
         std::vector<std::unique_ptr<pc::PcClient>> burst;
         for (int k = 0; k < 64; ++k)
@@ -499,6 +551,8 @@
         {"UDP 5008 beside a busy transmitter", [&](const char* h) { return pc::PcClient::udp("127.0.0.1", udp5008, h); }},
     };
     for (const auto& b : busy) {
+        if (!cases.take(b.what))
+            continue;
         auto asker = b.open("127.0.0.2");
         std::atomic<bool> done{false};
         std::thread cards([&] {
@@ -533,5 +587,6 @@
     fpga_manage::p_fpga_manage = nullptr;
     manager.reset();
     std::filesystem::remove_all(root);
+    ok = cases.all_found() && ok;
     return ok ? 0 : 1;
 }
